The critically damped smoothers should come to rest exactly on their target. Today a value that moves towards its target fast enough steps over it and keeps going on the other side. A value that approaches normally can stall a few float spacings away, or keep creeping towards a target of 0, so a caller cannot compare value with target to see that the motion is over. A value that reaches or would cross its target in a step should stop there with velocity 0, and a negligible remaining distance and speed should end the same way. Ordinary steps must keep their results.

SmoothCdStepOne computes the offset d from the target, derives s from the velocity, and writes target + k * (d + s) and a new velocity unconditionally. Nothing in it asks where the value ends up relative to the target. The step therefore has no notion of arrival, and I see two separate consequences of that.

The first is overshoot. The sign of d + s differs from the sign of d whenever the velocity towards the target is large enough. Take omega 2, seconds 0.5 and k 0.375, the numbers the comment in the function already uses, with value 10, target 0 and velocity -60. Then s is 0.5 * (-60 + 20) = -20, so the value becomes 0.375 * -10 = -3.75 and the velocity becomes 0.375 * (-60 + 40) = -7.5. The value has jumped over the target and is still moving away from it; the next step takes it to about -4.22. A caller gets into this state by moving the target closer while the value is already moving fast, which is an ordinary thing to do.

The second is the end of a normal approach. Each step multiplies the offset by a factor just below 1, and the result is then added to the target, where rounding can restore the old value. With target 1000, a smoothing time of 1 and a step of 1/60 second, x is 0.0333 and k is about 0.967. The float spacing at 1000 is about 0.000061. A resting value one spacing above the target gets a new offset of about 0.9995 spacings, which rounds back to the same float. The velocity then grows only until it levels off, where the factor is still about 0.98, so the value stays where it is.

Near a target of 0 the rounding does not hold the value back, but the value only shrinks by a factor at every step. It creeps through ever smaller floats instead of arriving. In both situations a caller that wants to know whether the motion is finished has to invent a tolerance of its own, although the smoother has the better information.

I want the step itself to decide on arrival. It computes the new offset and the new velocity into locals first, then checks two conditions, and only writes the ordinary result when neither holds. Otherwise it stores the target and a velocity of 0. The branch for a smoothing time of 0 or less already stores exactly that pair, so both paths can share one small helper, SmoothCdRest, and the meaning of being at rest is written down once.

The crossing test compares the old offset with the new one: a positive d with a new offset of 0 or less, or a negative d with a new offset of 0 or more. For the example with velocity -60, d is 10 and the new offset is -3.75, so the value becomes 0 and the velocity becomes 0. I set the velocity to 0 instead of keeping -7.5, because a kept velocity would carry the value past the target one step later.

A value that starts a step exactly on the target is a deliberate exception. With d equal to 0 there is no side to cross from, and a caller may give a resting value a velocity as a push. With omega 2, seconds 0.5 and velocity 5, s is 2.5 and the value moves 0.9375 away from the target, as it does now. Treating d equal to 0 as arrived would silently swallow such a push.

The second condition needs a tolerance. FLT_EPSILON alone is too small, because rounding can hold a value at some tens of spacings from the target when the steps are short. I use 64 * FLT_EPSILON of the target's size, which is about 0.0076 for a target of 1000. In the stalled example the offset of 0.000061 is well below that, so the value becomes exactly 1000. Targets smaller than 1 in size use the tolerance of 1, about 0.0000076, since a purely relative tolerance would be 0 for a target of 0 and would never end the creeping.

The offset alone is not enough for that condition, because a value can be very close to the target and still carry a real velocity. Velocity divided by omega is a distance, so I compare the velocity with the tolerance times omega. Both quantities have to be small before the value is put on the target. I considered testing whether the stored value had stopped changing, but with a very short step that can also happen far from the target, and the value would then jump the whole way.

Ordinary steps keep their arithmetic. The resting value of 10 with target 0 still has a new offset of 7.5 and a new velocity of -7.5, neither condition holds, and the same two numbers are stored, so the worked example in the comment stays correct. A NaN in the target makes the comparisons false, so it still goes through to the value and is not hidden.

SmoothCdStepValues steps each value separately with a shared omega and k, and I keep arrival separate too. One component of a pair or triple can rest while the others are still moving, which agrees with their independent offsets and velocities. Callers do not have to change how they call it. Whether any of them relies on a value swinging past its target still has to be checked, but that would be an odd thing to want from a critically damped smoother.

A test should pin down the crossing from both sides, with value 10 and velocity -60 and with both signs reversed, expecting the target and velocity 0. It should step towards 1000 at 1/60 second until the motion ends, and expect exact equality and velocity 0. Further cases are the unchanged step from 10 to 7.5, the push from the target to 0.9375, and a triple in which one component arrives while another keeps its ordinary result.

@@ -3,14 +3,16 @@
  * smoothing steps. The conversions let a float addition do the rounding and read the integer from
  * the mantissa; floor and ceiling then correct it by one. The approximations take the mantissa
  * from tables built at compile time and the exponent from integer arithmetic. The circle and
- * segment tests narrow the results of the line tests. Nothing changes between calls: smoothing
- * state stays with the caller.
+ * segment tests narrow the results of the line tests. A smoothing step ends on the target when it
+ * would cross it or when only a negligible offset and velocity are left. Nothing changes between
+ * calls: smoothing state stays with the caller.
  */
 #include "base/rtl/rtlmath.h"
 #include "base/rtl/rtlcore.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -438,6 +440,40 @@
 
 namespace {
 
+// The part of the target's size within which a value counts as being on its target. It is well
+// above FLT_EPSILON, because a short step changes a small offset by so little that rounding can
+// hold the value some tens of float spacings away from the target.
+const float SMOOTH_REST_PART = 64.0f * FLT_EPSILON;
+
+// The largest offset from the target that is negligible. Targets below 1 in size share the
+// tolerance of 1: a part of 0 would let a value creep towards 0 without arriving.
+float SmoothCdTolerance(float target)
+{
+    return SMOOTH_REST_PART * std::max(std::fabs(target), 1.0f);
+}
+
+// Whether a step from offset d to offset next lands on the target or beyond it. A value that
+// starts on the target has no side to cross from, so a velocity can still push it away.
+bool SmoothCdCrosses(float d, float next)
+{
+    return (d > 0 && next <= 0) || (d < 0 && next >= 0);
+}
+
+// Whether the motion left after a step is negligible. The velocity divided by omega is a
+// distance, so the tolerance of the offset serves for both.
+bool SmoothCdIsNegligible(float omega, float target, float offset, float velocity)
+{
+    const float tolerance = SmoothCdTolerance(target);
+    return std::fabs(offset) <= tolerance && std::fabs(velocity) <= tolerance * omega;
+}
+
+// Puts a value at rest on its target.
+void SmoothCdRest(float* value, float target, float* velocity)
+{
+    *value = target;
+    *velocity = 0;
+}
+
 // The decay factor of one step: 1 / (1 + x + x^2/2 + x^3/6), x = omega * t.
 float SmoothCdFactor(float omega, float seconds)
 {
@@ -455,8 +491,17 @@
     // with velocity -7.5.
     const float d = *value - target;
     const float s = seconds * (*velocity + omega * d);
-    *value = target + k * (d + s);
-    *velocity = k * (*velocity - omega * s);
+    const float newOffset = k * (d + s);
+    const float newVelocity = k * (*velocity - omega * s);
+    // With the same factors, a value of 10 with velocity -60 has s = -20 and would go to -3.75:
+    // it stops at 0 instead. A velocity kept here would carry it past the target in the next step.
+    if (SmoothCdCrosses(d, newOffset) ||
+        SmoothCdIsNegligible(omega, target, newOffset, newVelocity)) {
+        SmoothCdRest(value, target, velocity);
+        return;
+    }
+    *value = target + newOffset;
+    *velocity = newVelocity;
 }
 
 } // namespace
@@ -467,14 +512,13 @@
     // A smoothing time of 0 (or less) follows the target at once: the step
     // divides by it.
     if (!(smoothTime > 0)) {
-        for (unsigned i = 0; i < count; ++i) {
-            value[i] = target[i];
-            velocity[i] = 0;
-        }
+        for (unsigned i = 0; i < count; ++i)
+            SmoothCdRest(&value[i], target[i], &velocity[i]);
         return;
     }
     const float omega = 2.0f / smoothTime;
     const float k = SmoothCdFactor(omega, seconds);
+    // Each value arrives by itself: one may rest on its target while the others still move.
     for (unsigned i = 0; i < count; ++i)
         SmoothCdStepOne(omega, k, seconds, &value[i], target[i], &velocity[i]);
 }
